The net number read from a net list entry can be wrong without any sign of it. An entry holding a 64-bit integer far above 255 can come out as a small valid net, and a fractional value is rounded to a neighbouring one. Such entries should count as carrying no net, giving -1, so that playback is not aimed at a net the entry does not name. Whole numbers from 0 to 255 must keep working.

netOfItemData first rejects invalid and empty data, then calls data.toInt(&ok) and accepts the result if ok is true and net lies between 0 and 255. The range check is correct, but it runs on a value that has already been converted. QVariant::toInt() narrows a 64-bit integer to int without clearing ok, and Qt documents this overflow as not being reported. It also rounds a floating-point value and still reports success. In both cases the check sees a plausible small number and cannot tell that the entry held something else.

Two inputs show the effect. For a qlonglong of 4294967297, toInt() keeps the low 32 bits, so net is 1, ok is true and the function returns 1. For a double of 2.6, toInt() rounds to 3 and the function returns 3. With the conversion done differently, both return -1. The main window passes comboBoxNet->currentData() to this function, so a wrong result would stand for a net the user has not chosen. The entries probably hold plain int values today, but the function takes any QVariant and promises -1 when there is no net number, so the check belongs here.

For integers and text I convert with toLongLong() and apply the bounds before narrowing to int. The value 4294967297 then stays intact and fails the upper bound. An unsigned 64-bit value too large for qlonglong turns negative in that conversion and fails the lower bound. Tightening the limits after toInt() would not help, because the information is already lost by then. Accepting only QMetaType::Int would be stricter, but it would also refuse numeric text and other integer types that work now, and I do not want to narrow the input that far.

toLongLong() alone is not enough for floating point, because it rounds as well. I therefore look at userType() and handle Double and Float through toDouble(), requiring the value to be within 0 to 255 and equal to its own std::floor(). Testing the bounds on the double also means that a huge value is never cast to an integer type, and a NaN fails the comparisons by itself. A double of 3.0 still gives 3, while -0.3, which rounds to 0 at present, gives -1. This needs <cmath> for std::floor and <QMetaType> for the type constants. The signature and the -1 fallback stay as they are, so the caller needs no change.

A test should pin down 4294967297 as a qlonglong, the largest qulonglong, 2.6, -0.3 and a NaN, all expecting -1. The value 254.6 is worth adding, because it rounds to 255 and so passes the present upper bound. On the accepting side, 0 and 255 as int, 255 as qlonglong, 3.0 and the text "7" should keep their numbers. The existing expectation that QVariant(256) gives -1 continues to hold, since 256 is still above the upper bound.

@@ -7,7 +7,10 @@
  */
 #include "window_rules.h"
 
+#include <cmath>
+
 #include <QFileInfo>
+#include <QMetaType>
 
 #include "replay/play_list.h"
 
@@ -83,9 +86,22 @@
 {
     if (!data.isValid() || data.toString().isEmpty())
         return -1;
+    // QVariant::toInt() is no help here: it cuts a 64-bit value to its low 32 bits and rounds a
+    // fraction, and reports success for both. The bounds are therefore tested on the value as it
+    // is stored, and only a value that passes them is narrowed.
+    constexpr int maxNet = 255;
     bool ok = false;
-    const int net = data.toInt(&ok);
-    return ok && net >= 0 && net <= 255 ? net : -1;
+    const int type = data.userType();
+    if (type == QMetaType::Double || type == QMetaType::Float) {
+        // toLongLong() would round as well. A NaN fails the bounds, 2.6 fails the last test and
+        // 3.0 gives 3.
+        const double value = data.toDouble(&ok);
+        const bool isNet = ok && value >= 0 && value <= maxNet && std::floor(value) == value;
+        return isNet ? static_cast<int>(value) : -1;
+    }
+    // An unsigned value too large for qlonglong turns negative and fails the lower bound.
+    const qlonglong value = data.toLongLong(&ok);
+    return ok && value >= 0 && value <= maxNet ? static_cast<int>(value) : -1;
 }
 
 CommandLine parseCommandLine(const QStringList& arguments)
